The session only understands plain paths. When it is asked to open `file:///photos/Roll%20A`, or `~/Pictures` that no shell has expanded, it treats the text as a relative path and ends up on a folder that does not exist. Desktop programs often hand over `file://` URLs, so a valid request can land on a missing folder.

Please make opening, and the choice of folder to open, accept local `file://` URLs, including those written without percent-escaping, as well as `~` and `~/...`. Absolute paths and relative names that exist must keep their present meaning.

Both entry points, `open` and `folderToOpen`, take a string and treat it as a file system path from the first line. `folderToOpen` passes it straight to `platform::Paths::standardize`, which makes any text that is not absolute absolute against the working folder. That is right for a relative path, but a URL or a tilde path is also "not absolute", so both get the working folder put in front of them. Nothing recognises these two forms beforehand.

Take `file:///photos/Roll%20A`, with `/home/u` as the working folder and an existing folder `/photos/Roll A`. At present `standardize` gives something like `/home/u/file:/photos/Roll%20A`, probably with the repeated slashes folded. `exists` fails on that, the name does not look like a photo, and by the function's own comment any other missing path is taken as a folder. The user therefore gets a folder that was never there. With the URL read first, `standardize` receives `/photos/Roll A`, `exists` finds a directory, and that directory is the answer.

The tilde case goes wrong in the same way. `~/Pictures` becomes `/home/u/~/Pictures` today, because only a shell expands the tilde and the text may arrive without passing through one. If `HOME` is `/home/u`, the wanted result is `/home/u/Pictures`. I use `HOME` only when it is set and absolute; otherwise the text stays as it is, and so does the present behaviour. A form such as `~anna/x` names another account's home. I leave it alone, since resolving it needs the user database and is a different feature.

The decoding itself already exists: `pathOfFileURL` comes with `FolderTab`, which stores its folder as a file URL. I reuse it instead of writing a second percent-decoder, so that a URL handed to the session and a URL read from a stored tab are understood alike. It answers nothing for a text that is not a local file URL, so a URL naming another host should fall through and be treated as it is now.

Some programs build a URL by putting `file://` in front of the raw path without escaping it. For a folder whose real name is `Roll%20A`, `file:///photos/Roll%20A` then decodes to `/photos/Roll A`, which may not exist. So I prefer the decoded path when something exists there, then try the text after `file://` as written, provided it is absolute and exists. If neither exists, the decoded path is returned, because a correctly escaped URL is the more likely reading. This also means that a missing photo given as a URL still reaches the rule that opens its parent.

The order of the checks protects what works today. An absolute path is returned at once, so a folder such as `/photos/100%25` is never decoded. A relative name that exists in the working folder also wins, even if it is literally called `~`. The price is that such an entry hides the home folder when the program runs from that directory. I accept that, because the alternative changes the meaning of a path that already opens correctly. The check uses the `exists` helper, so a dangling link counts as existing, as it does elsewhere in this file.

I considered putting the conversion into `resolvedPath`, since `open` uses it as well. That function is also called by the main window and the level coordinator to compare folders, where the inputs are probably paths already. Interpreting a tilde or a URL there would add work and meaning to a comparison. The conversion belongs where a request enters the session, which is `open` and `folderToOpen`.

`open` has to convert for itself, and not only through `folderToOpen`. It works with the request further on too, to decide whether a photo was asked for and which file to start on, so a converted folder next to an unconverted request would disagree. I therefore name the parameter `request` and let `path` be the converted text, which the body then uses under its usual name. `folderToOpen` converts again when called from there. That is harmless: a converted result is absolute and returned unchanged, and a text that could not be converted gives the same answer twice.

No signature changes, so every caller compiles as before. What callers can notice is limited to texts that begin with `file://`, or are `~` or begin with `~/`, and do not exist literally relative to the working folder. For those, the tab and the recent entry should now carry the real path.

A test should extend the `folderToOpen` table with an escaped URL of an existing folder, a URL of a photo, an unescaped URL whose folder name contains `%20`, and `~/...` with `HOME` set to the temporary directory. It should also call `open` with a photo URL and check that the start file is the plain path, and that opening the same folder by path afterwards reuses the tab. An absolute path containing a percent sign should come back untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -30,6 +31,40 @@
     if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return false;
     if (isDirectory) *isDirectory = S_ISDIR(info.st_mode);
     return true;
+}
+
+// The path a "file://" URL stands for; none for any other text or a URL that is not local. Some
+// programs put "file://" before a path without escaping it, so when nothing exists at the decoded
+// path, the text after the scheme is tried as written. If that is missing too, the decoded path
+// is the answer.
+std::optional<std::string> pathOfWrittenURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    std::optional<std::string> decoded = pathOfFileURL(text);
+    if (decoded && exists(*decoded)) return decoded;
+    const std::string written(text.substr(scheme.size()));
+    if (written.starts_with('/') && exists(written)) return written;
+    return decoded;
+}
+
+// "~" and "~/..." read against HOME; none for any other text ("~name" included), or when HOME is
+// not an absolute path.
+std::optional<std::string> pathInHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    const std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view();
+    return rest.empty() ? std::string(home) : platform::Paths::join(home, rest);
+}
+
+// The path meant by a text handed over for opening: a path, a "file://" URL or a path from "~".
+// An absolute path, and a relative one that exists, always mean themselves. A converted path is
+// absolute, so converting twice gives the same result.
+std::string localPath(const std::string& text) {
+    if (text.starts_with('/') || exists(text)) return text;
+    if (const auto path = pathOfWrittenURL(text)) return *path;
+    if (const auto path = pathInHome(text)) return *path;
+    return text;
 }
 
 }  // namespace
@@ -65,9 +100,11 @@
 }
 
 // An existing directory opens as itself and an existing file opens its parent. A missing path that
-// looks like a photo also opens its parent; any other missing path is taken as a folder.
+// looks like a photo also opens its parent; any other missing path is taken as a folder. A
+// "file://" URL and a path from "~" are turned into the path they stand for first. Example:
+// "file:///photos/Roll%20A" opens "/photos/Roll A".
 std::string TessoraSession::folderToOpen(const std::string& path) {
-    const std::string standard = platform::Paths::standardize(path);
+    const std::string standard = platform::Paths::standardize(localPath(path));
     bool isDirectory = false;
     if (exists(standard, &isDirectory)) return isDirectory ? standard : platform::Paths::parent(standard);
     if (PhotoFolder::isPhoto(standard)) return platform::Paths::parent(standard);
@@ -164,7 +201,10 @@
 // emitting openCountChanged.
 void TessoraSession::reload() { setOpenCount(openCount_ + 1); }
 
-void TessoraSession::open(const std::string& path) {
+void TessoraSession::open(const std::string& request) {
+    // Converted once here, so the folder, the comparison with it and the start file all come from
+    // the same path.
+    const std::string path = localPath(request);
     const std::string folder = folderToOpen(path);
     const std::string folderResolved = resolvedPath(folder);
     // A request is a folder request when its path resolves to the folder itself. A photo path
